When a tmux command or the process behind it fails, the manual screen test hides the cause. A failed fork can pass for success, a pane that never started is polled for the full 20 seconds, and any failure of `tmux -V` is reported as "tmux is not installed". Make such failures end the test promptly, with a message naming the tmux command that failed, and skip only when tmux cannot be started. A failed screen capture must not reach the row comparisons. Cover a pane that tmux refuses to create. The existing screen checks must stay.

The helpers that drive tmux throw away almost every exit status they get. The `Pane` constructor calls `tmux` for `new-session`, `pipe-pane` and `set-option`, then runs `touch`, and looks at none of the results. `screen` ignores the status of `capture-pane`, and `wait_for` returns a plain `bool`. So a tmux that refuses to work looks exactly like a program that never prints its prompt, and those two problems need very different attention.

The worst case sits in `run` itself. If `fork` fails, `pid` is -1, and the code goes on as if it were the parent. The later `waitpid` with -1 then means any child. When there is no child left, `waitpid` returns -1 and leaves `status` at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives exit status 0. A process that never existed is thereby reported as a success, so checking statuses further up is worthless until this is mended.

I therefore start there. On a negative `pid`, `run` closes both pipe ends if it opened them and returns -1. I also compare the result of `waitpid` with `pid` and return -1 if they differ, because a status that was never filled in must not be read as 0. The comment above the function should say what 127 and -1 mean, since the callers will now rely on the distinction.

That distinction matters at once in `have_tmux`. Today it demands status 0, so any other outcome counts as a missing tmux. With an honest -1 from `run`, a failed `fork` would turn into a skip that claims tmux is not installed, which is wrong. The child exits with 127 when `execvp` cannot start the program, so `have_tmux` should answer no only for 127. A tmux that starts but fails in some other way then lets the test proceed, and a real fault shows up as a failure instead of a skip.

For the pane I want one place that notices failures. Every tmux command already goes through the private `tmux` member, so it can keep the first failing command's name and status in a string that the test can read through `error`. Keeping the first failure is deliberate: once `new-session` has failed, a later `capture-pane` fails as a consequence, and its name would only mislead. The destructor's `kill-server` may also fail after a bad start, but by then the message is already set and nobody reads a new one.

The alternative is to throw from the constructor. It would cover the start, but not a `send-keys` or `capture-pane` that fails halfway through, and those would need a second mechanism. Making `send` return a result would mean wrapping each call in the test, and the wait that follows a key can report the same thing. A remembered message serves both cases and leaves the existing calls as they read now.

The constructor should stop at the first step that fails. Creating the go file after a failed `pipe-pane` would let the command run without its log, although the comment there promises that no byte is lost. If `touch` fails, the pane's shell loops on a file that never appears, so that failure is recorded as well. An early return still leaves the destructor to kill any server that did start.

`wait_for` should return a `::testing::AssertionResult`. `ASSERT_TRUE` takes it just as it takes a `bool`, so the callers compile unchanged and gain a message. In each round it takes the screen, then checks for an error, and only then searches the rows. This order also catches an earlier failed `send`, even if the expected text happens to be on the screen already. If the time runs out with no tmux failure, the message gives the text and the limit, so the two kinds of failure are told apart.

Take a pane with a width of 0 as an example. tmux accepts widths from 1 upward, so `new-session` should end with status 1. At present the constructor ignores that, each `capture-pane` yields no rows, and `wait_for` sleeps 30 ms between attempts until 20000 ms have passed, then returns a bare `false`. With the change, `error` holds "tmux new-session ended with status 1", and `wait_for` returns that message after a single capture.

The two captures in the screen test happen outside `wait_for`, so they need their own checks. If the first one fails, `row_starting` probably finds nothing and the test complains about a separator position, which says little about tmux. The second is more serious: the comparisons that follow probably index `after` with row numbers found in `before`, and an empty `after` would then be read out of bounds. I check `error` after both captures, and I also require both screens to have the same number of rows. That holds for a working pane, because its height does not change between the captures.

The last key, the answer to the question about the half unremoved file, is followed by `wait_for_file` rather than by a wait on the pane. That helper polls for a file and knows nothing of tmux, so a failed `send-keys` there would still be waited out. Checking `error` just before it closes that hole, and the comparisons of the exit status and the terminal settings stay as they are.

A new case should pin this down with the zero width, because it fails without any special environment and needs no cooperation from the program under test. It expects `error` to mention `new-session`, and it expects `wait_for` to fail with a message that mentions it too. The second check also shows that the wait is not sat out, because a wait that times out gives a different text. I leave the exact status out of the expectations, since tmux chooses that number. A failed `fork` is hard to provoke safely in a test, so that path rests on reading the code.

@@ -27,11 +27,20 @@
 
 // Runs a program and returns its exit status; its standard output is kept
 // in out when asked for, else thrown away (a tmux server started by the
-// program must not hold our pipe open).
+// program must not hold our pipe open). The status is 127 when the program
+// cannot be started, and -1 when no pipe or process can be made for it or a
+// signal ends it.
 int run(const std::vector<std::string>& argv, std::string* out = nullptr) {
   int pipe_fds[2] = {-1, -1};
   if (out != nullptr && pipe(pipe_fds) != 0) return -1;
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (out != nullptr) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    return -1;
+  }
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(out != nullptr ? pipe_fds[1] : null_fd, 1);
@@ -54,11 +63,13 @@
     close(pipe_fds[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool have_tmux() { return run({"tmux", "-V"}) == 0; }
+// Only a tmux that cannot be started counts as missing; one that fails in
+// another way is there, and the test goes on to use it.
+bool have_tmux() { return run({"tmux", "-V"}) != 127; }
 
 std::vector<std::string> split_rows(const std::string& text) {
   std::vector<std::string> rows;
@@ -79,43 +90,64 @@
     // The command waits until the log is attached, so that no byte is lost.
     const std::string script =
         "while [ ! -e '" + go_ + "' ]; do sleep 0.02; done; " + command;
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), script});
-    tmux({"pipe-pane", "-o", "cat >> '" + dir.file("pane.log") + "'"});
-    tmux({"set-option", "-g", "remain-on-exit", "on"});
-    run({"touch", go_});
+    if (!tmux({"new-session", "-d", "-x", std::to_string(columns), "-y",
+               std::to_string(rows), script})) {
+      return;
+    }
+    if (!tmux({"pipe-pane", "-o", "cat >> '" + dir.file("pane.log") + "'"})) {
+      return;
+    }
+    if (!tmux({"set-option", "-g", "remain-on-exit", "on"})) return;
+    if (run({"touch", go_}) != 0) error_ = "cannot create " + go_;
   }
   ~Pane() { tmux({"kill-server"}); }
   Pane(const Pane&) = delete;
   Pane& operator=(const Pane&) = delete;
 
+  // What failed first, a tmux command or the start; empty when nothing did.
+  const std::string& error() const { return error_; }
+  // The pane's rows; none when tmux fails to show them.
   std::vector<std::string> screen() {
     std::string text;
-    tmux({"capture-pane", "-p"}, &text);
+    if (!tmux({"capture-pane", "-p"}, &text)) return {};
     return split_rows(text);
   }
-  // Polls the screen until a row contains the text.
-  bool wait_for(const std::string& text, int timeout_ms = 20000) {
+  // Polls the screen until a row contains the text. A failure kept in
+  // error(), an earlier one too, ends the wait at once and is the message.
+  ::testing::AssertionResult wait_for(const std::string& text,
+                                      int timeout_ms = 20000) {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(timeout_ms);
     do {
-      for (const std::string& row : screen()) {
-        if (row.find(text) != std::string::npos) return true;
+      const std::vector<std::string> rows = screen();
+      if (!error_.empty()) return ::testing::AssertionFailure() << error_;
+      for (const std::string& row : rows) {
+        if (row.find(text) != std::string::npos) {
+          return ::testing::AssertionSuccess();
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure()
+           << "no row shows '" << text << "' after " << timeout_ms << " ms";
   }
   void send(const std::string& keys) { tmux({"send-keys", "-l", keys}); }
 
  private:
-  int tmux(std::vector<std::string> args, std::string* out = nullptr) {
+  // True when the command succeeded; the first failure is kept in error_.
+  bool tmux(std::vector<std::string> args, std::string* out = nullptr) {
+    const std::string name = args.front();
     args.insert(args.begin(), {"tmux", "-f", "/dev/null", "-S", socket_});
-    return run(args, out);
+    const int status = run(args, out);
+    if (status != 0 && error_.empty()) {
+      error_ = "tmux " + name + " ended with status " + std::to_string(status);
+    }
+    return status == 0;
   }
 
   std::string socket_;
   std::string go_;
+  std::string error_;
 };
 
 bool wait_for_file(const std::string& path, int timeout_ms = 20000) {
@@ -185,6 +217,7 @@
   ASSERT_TRUE(pane.wait_for("-- (cluster 0003H) 2nd of 5"));
 
   const std::vector<std::string> before = pane.screen();
+  ASSERT_EQ(pane.error(), "");
   const int separator = row_starting(before, "-- (cluster 0002H) is followed by");
   const int prompt = row_starting(before, "-- (cluster 0003H) 2nd of 5");
   ASSERT_GT(separator, 0);  // the tail stands above it
@@ -197,6 +230,8 @@
   pane.send("n");
   ASSERT_TRUE(pane.wait_for("-- (cluster 0004H) 2nd of 5"));
   const std::vector<std::string> after = pane.screen();
+  ASSERT_EQ(pane.error(), "");
+  ASSERT_EQ(after.size(), before.size());
 
   // Tail and separator are untouched; the new head starts right under the
   // separator, at the column where the tail's text stopped, and nothing
@@ -226,9 +261,23 @@
   pane.send("q");
   ASSERT_TRUE(pane.wait_for("create half unremoved file? (Yes/No)>"));
   pane.send("n");
+  ASSERT_EQ(pane.error(), "");
   ASSERT_TRUE(wait_for_file(dir.file("after")));
   EXPECT_EQ(read_text(dir.file("status")), "0\n");
   EXPECT_EQ(read_text(dir.file("after")), read_text(dir.file("before")));
+}
+
+TEST(ManualScreenPane, AFailedTmuxCommandIsNamedInsteadOfWaitedOut) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Pane pane(dir, 0, 40, "true");  // tmux refuses a width of 0
+  EXPECT_NE(pane.error().find("new-session"), std::string::npos)
+      << pane.error();
+  const ::testing::AssertionResult shown = pane.wait_for("(y/n/q)? >");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("new-session"),
+            std::string::npos)
+      << shown.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ManualScreen, ::testing::Values(80, 132),
